The pick benchmark promises to time each scene with its own data warm, but the two scenes take turns. The first pick of each batch therefore runs on whatever the other scene left in the caches, and its cost goes into the average. A batch also passes if only its last pick found the nearest box, so an earlier miss is averaged in unnoticed. We want the microseconds per pick and the ratio to rest only on warm picks that hit the nearest box, with any timed miss ending the run as an error. Otherwise the goal of 2 is judged on skewed figures.

Each iteration of the benchmark loop calls `TimePicks` for the small scene and then for the large one. The comment on `kPicksPerBatch` says that the picks run in a row so that each scene is timed with its own data warm. That holds for picks two to eight of a batch, but not for the first. `TimePicks` takes `start` and goes straight into the loop, so pick one on the small scene follows eight picks on the 10,000-box scene, and pick one on the large scene follows eight on the small one. Gathering candidates over 10,000 objects probably touches enough memory to push out much of the small scene's data, so that first pick pays for misses caused by the other scene.

The error does not cancel out in the ratio, because the two scenes do not suffer equally. Suppose a warm pick costs 10 µs on the small scene and 22 µs on the large one, and that the first pick after a switch costs 26 µs and 30 µs. These are assumed figures, not measurements. The present code averages (26 + 7 × 10) / 8 = 12 µs and (30 + 7 × 22) / 8 = 23 µs, a ratio of about 1.92, which meets the goal of at most 2. With only warm picks timed, the averages are 10 µs and 22 µs and the ratio is 2.2, which misses it. The skew can put the result on the wrong side of the limit the benchmark exists to check.

The function has a second gap of the same sort. Its comment says it returns false when a pick missed the nearest box, yet the return statement looks only at the picked object after the loop. If pick three of eight missed and pick eight hit, it returns true today, and a pick that may have done different work goes into the average. I expect repeated picks with the same segment to agree, so this should not happen in a healthy build, but a benchmark that validates its work should validate the picks it averages. Comparing after each pick makes that example return false, and the loop then reaches the existing `SkipWithError` call.

For the warmth I run one pick on the scene before taking `start`. It goes through the same work as the timed ones, so it brings back the data they need without my having to guess which arrays to touch. If a scene is too large for the caches, its timed picks still miss, but that is the scene's own cost and belongs in the figure. Raising `kPicksPerBatch` would only dilute the cold pick. Timing all the small picks and then all the large ones would give up the alternation, which helps spread slow drifts in machine speed over both scenes.

The untimed pick must also stay out of the library's own time columns, or those would cover 18 picks per iteration while the counters cover 16. I therefore pause the benchmark's timing around it and resume before `start` is taken. Manual timing would also work for the wall time, but it adds a suffix to the benchmark's reported name and leaves the extra picks in the CPU column. Pausing and resuming has a small cost of its own, which can show in the library's columns but not in our per-scene microseconds, because our clock starts after the resume.

`PauseTiming` is only valid while the run is in progress and not skipped. Both calls sit inside the iteration loop, and the `||` means the large scene is not warmed or timed once the small one has failed, so the condition holds. `TimePicks` now needs the `benchmark::State`, which the loop passes as `run`.

`kPicksPerBatch` stays at 8 and keeps meaning timed picks, so a per-pick average that divides by it remains right. I do not check the result of the untimed pick, since it contributes to no figure. The comparison added to the timed loop is one pointer test per pick, which is negligible next to a pick and the same on both scenes.

There is no separate test to write for a benchmark, but a run should confirm that it completes without the missed-box error and still reports its counters. The figures themselves may shift a little from earlier runs, and the per-scene times should mostly go down. The comments at the top of the file and on the constant need to state the untimed pick, so that nobody later removes it as redundant.

@@ -1,8 +1,8 @@
 // Scene editor state: the editor's pick in edit mode 0 on a scene of 1,000 and one of 10,000
 // box shapes, the pick segment touching the bounding spheres of the same 100 in both:
-// microseconds per pick on each scene and their ratio (the goal is at most 2). Only the
-// touched shapes are tested mesh by mesh, so what grows with the scene is the gathering of
-// the candidates.
+// microseconds per pick on each scene, its data warm, and their ratio (the goal is at most
+// 2). Only the touched shapes are tested mesh by mesh, so what grows with the scene is the
+// gathering of the candidates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +31,8 @@
 const f32 kRowSpacing = 4.0f;
 // The others lie on a square grid 10 units below, in front of the camera but out of reach.
 const f32 kGridSpacing = 4.0f, kGridDepth = -10.0f;
-// Picks on one scene in a row, so each scene is timed with its own data warm.
+// Timed picks on one scene in a row. An untimed one goes before them, so each scene is timed
+// with its own data warm and not with what the other scene's batch left in the caches.
 const u32 kPicksPerBatch = 8;
 
 // An editing host: the kernel in mode 0, so nothing it makes takes itself for a client.
@@ -145,17 +146,31 @@
     return count;
 }
 
-// The time of a batch of picks, in microseconds; false when a pick missed the nearest box.
-bool TimePicks(SceneEditorState *state, Object *nearest, double &time)
-{
+// One pick outside every timing, the benchmark's own included: the batch before it ran on
+// the other scene, and the first pick after the switch pays for the data that one evicted.
+void WarmUp(benchmark::State &run, SceneEditorState *state)
+{
+    run.PauseTiming();
+    state->Pick();
+    benchmark::DoNotOptimize(state->GetPickedObject());
+    run.ResumeTiming();
+}
+
+// Warms the scene up, then adds the time of a batch of picks, in microseconds; false when
+// any pick of the batch missed the nearest box.
+bool TimePicks(benchmark::State &run, SceneEditorState *state, Object *nearest, double &time)
+{
+    WarmUp(run, state);
+    bool hit = true;
     const auto start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < kPicksPerBatch; ++i)
     {
         state->Pick();
         benchmark::DoNotOptimize(state->GetPickedObject());
+        hit = hit && state->GetPickedObject() == nearest;
     }
     time += Since(start);
-    return state->GetPickedObject() == nearest;
+    return hit;
 }
 
 void Pick(benchmark::State &run)
@@ -181,8 +196,8 @@
     double smallTime = 0.0, largeTime = 0.0;
     for (auto _ : run)
     {
-        if (!TimePicks(smallState, smallNearest, smallTime) ||
-            !TimePicks(largeState, largeNearest, largeTime))
+        if (!TimePicks(run, smallState, smallNearest, smallTime) ||
+            !TimePicks(run, largeState, largeNearest, largeTime))
         {
             run.SkipWithError("a pick missed the nearest box");
             break;
